The vehicle type window sorts types into two kinds, but its tests meet the second one, 非机动车, only while it has no types. A window that saved a bicycle as 机动车, or mixed the kinds once both had types, could go unnoticed.

Please cover both kinds in use. A type entered for the empty second kind should be stored and listed there alone. With types in both, each kind should show its own, and saving should keep the type's kind. Deleting a kind's last type should leave the other kind's types stored. The existing empty-kind check should also confirm the kind's name and an empty List2.

The first test moves Combo2 to entry 1 and expects List1 to be empty, Text1 to be blank and the mode to be 新增模式. Its comment says why: no row has the second kind. That is a good check of the empty case, but it says little about what the window does when 非机动车 has types of its own. It also doesn't check which kind entry 1 is, or whether List2 empties together with List1.

The missing part matters because the kind is a column of the row, 种类, and the window has to carry it from Combo2 into every insert. If the insert wrote 机动车 whatever Combo2 showed, a test that saves only under the first kind would still pass. The user would then enter 自行车 under 非机动车 and find it among the cars the next time the lists were filled. So I want a save made while the second kind is chosen, followed by a look at the table as well as at the lists.

To read the table I add a small helper, 种类中, which returns the names stored under a given kind in ID order. The existing 行 helper reads one row by ID and dereferences the result unchecked, so it suits a row that is known to exist. It suits neither a freshly inserted row whose ID the test does not have, nor a kind that should have become empty. A list of names per kind covers both, and comparing it for both kinds shows in two lines that a row landed in the right one and not in the other.

I also name the second kind once, as the constant 非机动车 beside the mode constants. It is needed when inserting rows, when reading them back and when checking Combo2, and a misspelt literal in one of these places would make a test fail for a confusing reason. I leave 机动车 as a literal, because the new tests need it just twice, both times as an argument of 种类中. The 车型 helper takes the kind as a third argument, and a call with two arguments probably means 机动车.

The first new test starts from one car, 轿车, and switches to the empty second kind. The window is then in new mode without a press of 新增, as the existing test already establishes, so typing 自行车 and pressing Command3 is an insert. I expect 种类中 to give 自行车 for 非机动车 and 轿车 for 机动车, both lists to hold 自行车 alone, and its own mark to be set. Had the save stored 机动车 instead, the first comparison would read an empty list against 自行车, which points straight at the fault.

The second test puts types in both kinds: 轿车 in the first, then 自行车 with 限停 "自行车," and 电动车 with "电动车,自行车," in the second. When the window opens, both lists should read 轿车. After the switch both should read 自行车, 电动车. Clicking entry 1 should mark both names, and they come back in list order although 限停 stores them the other way round. I check both lists each time, since a filter on List1 alone would offer cars as types to admit on a bicycle space.

The same test then edits a type of the second kind. With entry 0 of List1 clicked, only 自行车 is marked. Marking entry 1 of List2 as well and saving should write "自行车,电动车,", and the row's 种类 should still be 非机动车. The update may or may not write that column, and the test does not care which, as long as the value is right afterwards. Switching back to entry 0 of Combo2 should show 轿车 again, so the change of kind is exercised in both directions.

The third test covers deletion. With one type in each kind, deleting 自行车 empties the second kind while the table still holds 轿车. New mode has to follow from the kind being empty, not from the table being empty, and a test whose rows all share one kind cannot tell these two apart. I check the question, "是否要删除 自行车车型设置？", then the names stored under both kinds, then that List1 is empty, the mode is 新增模式 and Combo2 still shows 非机动车.

There are two points where I am deliberately careful. I click a List1 entry after every switch to a kind with types before I edit or delete, so the tests don't depend on whether the window selects a row by itself at that moment. I also make no claim about switching kinds while a name is being entered for a new type, because the intended behaviour there is not evident to me and a guess would turn into a rule.

I considered folding these checks into the existing tests by giving them a row of the second kind. That would blur what each of them is about, and the first one needs the second kind to stay empty. It gains just two expectations: that entry 1 of Combo2 reads 非机动车, and that List2 has no entries. Both belong to the moment it already describes, and every expectation it has now stays as it is.

@@ -18,6 +18,8 @@
 // type is selected.
 const QString 新增模式 = QStringLiteral("取消新增 不可删除");
 const QString 修改中 = QStringLiteral("新增 可删除");
+// The second kind, entry 1 of Combo2. The window opens with the first, 机动车.
+const QString 非机动车 = QStringLiteral("非机动车");
 
 // Names come back in list order, not in the order they were marked, so a comparison with this
 // result checks the order as well.
@@ -43,6 +45,14 @@
     // The result of the query is dereferenced unchecked, so the row must exist; count rows instead
     // when testing a deletion.
     static QSqlRecord 行(qint64 id) { return *读取首行("SELECT * FROM [车型] WHERE [ID] = ?", {id}); }
+    // The names stored under a kind, oldest row first; empty when the kind has no types.
+    static QStringList 种类中(const QString& kind)
+    {
+        QStringList out;
+        for (const QSqlRecord& r : 读取行("SELECT [车型] FROM [车型] WHERE [种类] = ? ORDER BY [ID]", {kind}))
+            out << r.value(0).toString();
+        return out;
+    }
 };
 
 TEST_F(VehicleTypesTest, AKindWithoutTypesOpensInNewModeAndCancellingThereDoesNothing)
@@ -57,6 +67,8 @@
 
     // No row has the second kind, so choosing it must switch to new mode without a press of 新增.
     选择(w.Combo2, 1);
+    EXPECT_EQ(w.Combo2->currentText(), 非机动车);
+    EXPECT_EQ(w.List2->count(), 0);
     EXPECT_EQ(w.List1->count(), 0);
     EXPECT_EQ(w.Text1->text(), "");
     EXPECT_EQ(模式(w), 新增模式);
@@ -64,6 +76,21 @@
     点击(w.Command1);
     EXPECT_EQ(模式(w), 新增模式);
     EXPECT_TRUE(消息.消息列表.isEmpty());
+}
+
+TEST_F(VehicleTypesTest, ATypeEnteredForAnEmptyKindIsStoredAndListedUnderThatKindAlone)
+{
+    车型("轿车", "轿车,");
+    auto& w = 打开<CW车型设置>();
+    // The empty kind puts the window in new mode, so the name can be typed without a press of 新增.
+    选择(w.Combo2, 1);
+    改为(w.Text1, "自行车");
+    点击(w.Command3);
+    EXPECT_EQ(种类中(非机动车), QStringList{"自行车"});
+    EXPECT_EQ(种类中("机动车"), QStringList{"轿车"});
+    EXPECT_EQ(列表文本(w.List1), QStringList{"自行车"});
+    EXPECT_EQ(列表文本(w.List2), QStringList{"自行车"});
+    EXPECT_EQ(已标记(w.List2), QStringList{"自行车"});
 }
 
 TEST_F(VehicleTypesTest, ANewTypeAdmitsOnlyItselfWhateverWasMarkedWhileItWasEntered)
@@ -204,6 +231,46 @@
     // Three presses but two records: the refused delete leaves no trace.
     EXPECT_EQ(审计记录(), (QStringList{QStringLiteral("删除记录 ID=%1 车型 车型设置 1001").arg(lorry),
                                        QStringLiteral("删除记录 ID=%1 车型 车型设置 1001").arg(car)}));
+}
+
+TEST_F(VehicleTypesTest, EachKindShowsItsOwnTypesAndASaveKeepsTheKind)
+{
+    车型("轿车", "轿车,");
+    const qint64 bike = 车型("自行车", "自行车,", 非机动车);
+    车型("电动车", "电动车,自行车,", 非机动车);
+    auto& w = 打开<CW车型设置>();
+    EXPECT_EQ(列表文本(w.List1), QStringList{"轿车"});
+    EXPECT_EQ(列表文本(w.List2), QStringList{"轿车"});
+
+    选择(w.Combo2, 1);
+    EXPECT_EQ(列表文本(w.List1), (QStringList{"自行车", "电动车"}));
+    EXPECT_EQ(列表文本(w.List2), (QStringList{"自行车", "电动车"}));
+    点击项(w.List1, 1);
+    EXPECT_EQ(已标记(w.List2), (QStringList{"自行车", "电动车"}));
+    点击项(w.List1, 0);
+    w.List2->item(1)->setCheckState(Qt::Checked);
+    点击(w.Command3);
+    EXPECT_EQ(行(bike).value("限停").toString(), "自行车,电动车,");
+    EXPECT_EQ(行(bike).value("种类").toString(), 非机动车);
+
+    选择(w.Combo2, 0);
+    EXPECT_EQ(列表文本(w.List1), QStringList{"轿车"});
+}
+
+TEST_F(VehicleTypesTest, DeletingTheLastTypeOfAKindLeavesTheOtherKindStored)
+{
+    车型("轿车", "轿车,");
+    车型("自行车", "自行车,", 非机动车);
+    auto& w = 打开<CW车型设置>();
+    选择(w.Combo2, 1);
+    点击项(w.List1, 0);
+    点击(w.Command2);
+    EXPECT_EQ(消息.文本(), QStringList{"是否要删除 自行车车型设置？"});
+    EXPECT_EQ(种类中(非机动车), QStringList{});
+    EXPECT_EQ(种类中("机动车"), QStringList{"轿车"});
+    EXPECT_EQ(w.List1->count(), 0);
+    EXPECT_EQ(模式(w), 新增模式) << "the kind is empty, though the table is not";
+    EXPECT_EQ(w.Combo2->currentText(), 非机动车);
 }
 
 TEST_F(VehicleTypesTest, ANameIsRequiredAndADatabaseFailureShowsTheErrorForm)
